The tool folder tests leave two things about the scan's list open. No test covers a document that is well formed but holds no custom tool, although a user's folder can easily contain one. The cut of long names is checked only on the cutting function itself, so a scan that listed overlong names would pass. Please cover both: a document without tools must stay out of the list and the counts, and long file names must appear in the list cut to the name limit without splitting a character. The program's behaviour must not change.

The tool folder offers a user's documents by name, so two facts about its list matter: which documents get in, and what they are called there. The tests approach both but stop short. The visible count at the end of the scan test, five tools with the .bak file left out, concerns documents that hold tools and a file kept out by its extension. A document that is sound and simply has no tools is a different case, and nothing pins it.

The second gap is in NamesAreCutOnACharacterBoundary. Its first check passes forty letters straight to WideCutAtCharacter with kToolFolderNameLimit and expects 35 units. That proves the function works, not that the scan uses it. If the scan stored the display name uncut, that check would still pass, and the menu would probably show the overlong name.

I know from the tool folder's interface that AddToolFolderDocument answers false when a document does not read or holds no tool, and that a listed name is at most 35 units long, cut on a character boundary. Both expectations therefore come from stated behaviour, and I do not have to guess at what the scan does internally. No program code has to change.

For the document without tools I want a real file from the same writer as the other cases. Handing WriteBytes some arbitrary text would only repeat the unreadable case. WriteToolDocument already takes a list of tool names, so an empty list should give a document with its page and no tools. Its comment speaks only of one tool per name, so I state there what an empty list means, because the new test relies on it. A separate helper would duplicate the writing for no gain.

With Plain.vgp written that way, I first call AddToolFolderDocument directly and expect false and an empty list. Then I scan the folder and expect the list to be still empty and CountToolFolderTools to answer false. An empty result alone could also come from a scan that never looked at the folder. So I place Circles.vgp with one tool beside Plain.vgp and scan again: the names must be exactly Circles, with one document and one tool counted. This second scan shows that the folder is read and that Plain.vgp is left out for what it lacks.

For the names I use three files and let the scan list them. Forty letters b before the extension must be listed as 35 letters b. Thirty-five letters c sit exactly on the limit and must be listed whole, which would catch a cut that is one unit too short. The third name is 34 letters a, then U+1D465, then "rest". That character takes two UTF-16 units, the 35th and the 36th, so a plain cut at 35 would keep half of it. The listed name must be the 34 letters a alone. Under the present tests, a scan that listed all forty letters b would go unnoticed; with the new case the comparison of names fails.

I keep this apart from the direct checks on WideCutAtCharacter, so that a failure says whether the function or its use by the scan is wrong. The three names start with different letters, and the comparison goes through Names(), which sorts them, so the order in which the directory lists its entries does not matter. The expected values do not depend on whether the extension is removed before or after the cut, because in all three names the cut falls before the dot or exactly at it. That leaves the implementation free to do either.

The one point that rests on the platform is the file name with a character outside the basic plane. The path is built from a UTF-16 string, and the standard library converts it to the native encoding; the scan probably converts it back in the same way. Last, the comment at the top of the file lists what the tests cover, so it should mention documents without a tool and the names the scan lists.

@@ -1,6 +1,7 @@
 // The tool folder: the scan (one entry per idle pass, the depth limit, which
-// files count), untrusted documents that fail to read, names cut on character
-// boundaries, the summary, and choosing a folder that already holds the tool
+// files count), untrusted documents that fail to read, documents without a
+// tool, names cut on character boundaries (also those the scan lists), the
+// summary, and choosing a folder that already holds the tool
 // document.
 
 #include "VGPCore/interaction/custom_tools/tool_folder.h"
@@ -61,7 +62,8 @@
     fs::remove_all(folder_);
     CustomToolsTest::TearDown();
   }
-  // A document file holding one tool (the segment of two points) per name.
+  // A document file holding one tool (the segment of two points) per name; an empty list gives a
+  // sound document without tools.
   void WriteToolDocument(const fs::path& path, std::initializer_list<std::u16string> toolNames) {
     // Lets a test name a path in a subfolder that does not exist yet.
     fs::create_directories(path.parent_path());
@@ -147,6 +149,28 @@
   EXPECT_EQ(tools, 5);
 }
 
+TEST_F(ToolFolderTest, ADocumentWithoutToolsIsNotListed) {
+  const fs::path plain = folder_ / "Plain.vgp";
+  WriteToolDocument(plain, {});
+  EXPECT_FALSE(AddToolFolderDocument(plain.u16string(), u"Plain"));
+  EXPECT_TRUE(ToolFolderDocuments().empty());
+  SetToolFolderPath(folder_.u16string());
+  ScheduleToolFolderScan(0);
+  RunScan();
+  EXPECT_TRUE(ToolFolderDocuments().empty());
+  int32_t documents = 0;
+  int32_t tools = 0;
+  EXPECT_FALSE(CountToolFolderTools(&documents, &tools));
+  // A neighbour with a tool is found, so the empty list above is not that of a scan that read nothing.
+  WriteToolDocument(folder_ / "Circles.vgp", {u"One"});
+  ScheduleToolFolderScan(0);
+  RunScan();
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Circles"});
+  EXPECT_TRUE(CountToolFolderTools(&documents, &tools));
+  EXPECT_EQ(documents, 1);
+  EXPECT_EQ(tools, 1);
+}
+
 TEST_F(ToolFolderTest, AToolDocumentPlacedInTheFolderIsOfferedAfterTheScanAndApplies) {
   WriteToolDocument(folder_ / "Segments.vgp", {u"Join"});
   SetToolFolderPath(folder_.u16string());
@@ -212,6 +236,19 @@
   EXPECT_NE(host_.calls.back().find("ShowErrorMessage"), std::string::npos) << host_.calls.back();
   // One document with two tools was written, so the digit 2 can only be the tool count.
   EXPECT_NE(host_.calls.back().find("2"), std::string::npos) << host_.calls.back();
+}
+
+TEST_F(ToolFolderTest, TheScanListsLongFileNamesCutToTheLimit) {
+  // The character after the 34 letters takes the 35th and 36th UTF-16 units, so it is dropped whole.
+  WriteToolDocument(folder_ / (std::u16string(34, u'a') + u"\U0001D465rest.vgp"), {u"One"});
+  WriteToolDocument(folder_ / (std::string(40, 'b') + ".vgp"), {u"Two"});
+  // Exactly as long as the limit allows: nothing is cut.
+  WriteToolDocument(folder_ / (std::string(35, 'c') + ".vgp"), {u"Three"});
+  SetToolFolderPath(folder_.u16string());
+  ScheduleToolFolderScan(0);
+  RunScan();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{std::u16string(34, u'a'), std::u16string(35, u'b'),
+                                                  std::u16string(35, u'c')}));
 }
 
 TEST_F(ToolFolderTest, NamesAreCutOnACharacterBoundary) {
